On a served port, host bytes that are already written can still be on the line when a test queries the simulator. The mode, transcript, filters and LED then come back stale. Clearing the transcript lets such a command turn up afterwards as if it were new, and on a busy machine the two command waits time out although the command is arriving. These calls should take account of what the host has already written. Queries and the clear may take slightly longer, and a wait may overrun its time-out while the line is busy, but a line that stays busy must hold nothing up indefinitely.

The queries at issue are GetMode, GetTranscript, GetPassFilters, GetHandshakeFilters and IsLedOn. Each takes m_Mutex with a lock_guard and returns whatever m_Engine holds at that instant. That is consistent, because nobody changes the engine meanwhile, but it is not necessarily current. On a pseudo-terminal or TCP port the host's bytes reach the engine through the server's own thread, so there is a gap between the host's write returning and the engine executing the command.

The lock does nothing about that gap. If the test thread gets m_Mutex before the serving thread does, the query answers from the state before the command. Take a host that writes the single byte 0x53, which is 'S', to an adapter that is streaming, followed at once by GetMode. If the serving thread has not run yet, the present code returns kMts, although the byte that stops the stream has already been written. A moment later the same call returns kSetup.

ClearTranscript has the same problem in a more awkward form. The comment in WaitForCommand tells callers to clear the transcript first when they want to wait for a new command. If an old command is still on the line, the clear runs first and the old command is recorded after it. WaitForCommand then accepts that old command as the new one, so the advice in the comment does not hold on a served port.

The two waits fail the other way round. WaitForCommand and WaitForCommandCount return the result of m_Changed.wait_for directly, so when the time is up and the predicate is false they report false. With WaitForCommand("4F", 2000), suppose the byte 0x4F and the rest of its command sit unread at the device's end when the 2000 ms run out, because the machine is loaded. The present code returns false, and the test reads that as a driver that sent nothing.

The information needed to do better already exists. IsDrained calls m_Server.IsLineBusy() under the same mutex, and that function says whether bytes are on their way between the host's port and the device. It wants the owner's lock held, which suits these calls exactly: while I hold m_Mutex the serving thread cannot pass bytes to the engine, so a look at the engine followed by a look at the line describes one moment. If the line is idle then, nothing that was written is missing from the engine.

I considered waiting on IsDrained's whole condition and decided against it. It also looks at the engine's queued output, at m_HostPending and at m_HandedOver, all of which concern whether the host has read the adapter's answers. A test on the portless link that writes a command and asks for the transcript before reading the reply would then stall for no reason. On that link HostWrite feeds the engine synchronously, so there is nothing to wait for, and the line check alone should let the query through at once.

Leaving this to each test is the other obvious choice, since the driver test kit already polls GetReceivedByteCount together with IsDrained. That works where the kit knows how many bytes it wrote, but a test that simply calls GetTranscript or IsLedOn has to remember the same ritual every time. The simulator owns both the engine and the server, so it is the right place for this. GetReceivedByteCount itself stays an immediate read, because it is used as a poll, and I say so in a comment there.

The core is a file-local template, WaitWhileLineBusy. It checks the predicate, then gives up if the line is idle or its limit has passed, and otherwise sleeps on m_Changed. The sleep has to release the mutex, because otherwise the serving thread could never deliver the bytes we are waiting for. That is why the affected calls need a unique_lock and cannot keep their lock_guard. As the class declaration cannot change here, the helpers take the mutex, the condition variable and the server as arguments.

m_Changed is notified when bytes arrive, but nothing announces that the line has gone idle, for example after the last reply byte was written out. Without a short sleep a query could therefore miss the idle moment and sleep on to its limit. I look again every 2 ms, and an arriving command still wakes the wait earlier. On an idle line there is no sleep at all, so the usual query costs one extra check.

The limits matter because IsLineBusy covers both directions. If a host never reads its port, the adapter's own output can probably stay stuck and keep the line busy for good. LockSettled therefore gives a query at most 500 ms and then answers from the engine as it stands, which is what it does today. A program that polls GetTranscript against such a host would become slower, and it is worth checking that the standalone simulator tolerates that.

For the command waits, WaitForTranscript first runs the same wait_for with the caller's timeoutMs. Only if that fails does it go on while the line is busy, for at most 5000 ms. A longer allowance is sensible there, since it is spent only when the alternative is a failed wait. In the example above, if the serving thread delivers the command 3 ms after the 2000 ms are up, the new code returns true at about 2003 ms. If the line is idle at 2000 ms it returns false then, as before, and the longest possible wait is about 7000 ms.

A time-out of 0 follows the same rule. It means "is the command there", and for consistency with GetTranscript a command that is already written should count. On an idle line it remains a single immediate check. A command of which the host has written only a part is not rescued: once that part has been taken in, the line is idle and the wait ends, which is right because the missing bytes have not been sent.

The predicates keep their meaning. WaitForCommand still walks the transcript and compares the prefix, and WaitForCommandCount still compares the size with count. Both run under the lock each time. An extra pass every 2 ms during the extension is cheap for a test transcript, and I would rather rescan than remember a position that a concurrent ClearTranscript could invalidate.

Tests should pin down the gap itself. On a TCP port, a raw client can write a complete command while the simulator's lock is held, for instance from inside a ConfigureVehicle callback, and the next GetTranscript must contain it. The same set-up with ClearTranscript must leave the transcript empty, and with a very short time-out WaitForCommandCount(1, 1) must still return true. A wait for a command that nobody sends should return false without using the extension, and queries on the portless link should answer while a reply is still unread.

@@ -3,11 +3,67 @@
  * The server is built with the same mutex and condition variable that the calls here use. On the
  * portless link HostWrite feeds the engine and HostRead moves what is due into m_HostPending, then
  * hands it out piece by piece. m_Changed wakes waiting readers and the transcript waits.
+ *
+ * What the host writes to a served port reaches the engine a little later, on the server's thread.
+ * The calls that report what the host's commands did therefore let the line go idle first, within
+ * a limit, so that a command already written is not missed.
  */
 #include "sim/innovatesimulator.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Nobody is notified when the line goes idle, so a wait for that looks again this often.
+constexpr std::chrono::milliseconds kLinePoll{2};
+// The longest a query waits for the line. A host that never reads its port can keep the line busy
+// for good; the query then answers from the engine as it stands.
+constexpr std::chrono::milliseconds kQueryLimit{500};
+// The longest a command wait goes on after its own time-out. It is longer than a query's limit, as
+// it is spent only where the wait would fail otherwise.
+constexpr std::chrono::milliseconds kOverrunLimit{5000};
+
+// Waits until done() holds, but only while bytes are on their way on the server's line and for
+// limit at most. Returns whether done() held. The lock is the owner's: while it is held no bytes
+// reach the engine, so done() and the line are seen at one moment. The sleep releases it, which
+// lets the serving thread hand its bytes over.
+template <typename Done>
+bool WaitWhileLineBusy(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const SimPortServer& server, std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done())
+            return true;
+        if (!server.IsLineBusy() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        changed.wait_for(lock, kLinePoll);
+    }
+}
+
+// Takes the lock for a query once the engine has what the host wrote before. Without a served port
+// the line is never busy, and this is a plain lock.
+std::unique_lock<std::mutex> LockSettled(std::mutex& mutex, std::condition_variable& changed,
+                                         const SimPortServer& server)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    WaitWhileLineBusy(lock, changed, server, kQueryLimit, [] { return false; });
+    return lock;
+}
+
+// Waits up to timeoutMs for done(), then goes on while the line is still busy: on a loaded machine
+// the command may have been written in time and wait unread at the device's end.
+template <typename Done>
+bool WaitForTranscript(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const SimPortServer& server, uint32_t timeoutMs, Done done)
+{
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+        return true;
+    return WaitWhileLineBusy(lock, changed, server, kOverrunLimit, done);
+}
+
+}  // namespace
 
 InnovateSimulator::InnovateSimulator() = default;
 
@@ -100,12 +156,13 @@
 
 InnovateSimEngine::Mode InnovateSimulator::GetMode()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     return m_Engine.GetMode();
 }
 
 uint64_t InnovateSimulator::GetReceivedByteCount()
 {
+    // Callers poll this one, so it tells what has come in so far and does not wait for the line.
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Engine.GetReceivedByteCount();
 }
@@ -120,20 +177,21 @@
 
 std::vector<std::string> InnovateSimulator::GetTranscript()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     return m_Engine.Transcript();
 }
 
 void InnovateSimulator::ClearTranscript()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A command still on the line would be recorded after the clearing and pass for a new one.
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     m_Engine.ClearTranscript();
 }
 
 bool InnovateSimulator::WaitForCommand(const std::string& prefix, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitForTranscript(lock, m_Changed, m_Server, timeoutMs, [&] {
         // Commands already recorded count too, so clear the transcript first to wait for a new
         // one. The prefix is hexadecimal text, "4F" for 'O'.
         for (const std::string& command : m_Engine.Transcript())
@@ -146,24 +204,24 @@
 bool InnovateSimulator::WaitForCommandCount(size_t count, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_Engine.Transcript().size() >= count; });
+    return WaitForTranscript(lock, m_Changed, m_Server, timeoutMs,
+                             [&] { return m_Engine.Transcript().size() >= count; });
 }
 
 std::vector<std::string> InnovateSimulator::GetPassFilters()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     return m_Engine.PassFilters();
 }
 
 std::vector<std::string> InnovateSimulator::GetHandshakeFilters()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     return m_Engine.HandshakeFilters();
 }
 
 bool InnovateSimulator::IsLedOn()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockSettled(m_Mutex, m_Changed, m_Server);
     return m_Engine.IsLedOn();
 }
